Relever is hard to follow and risky to change. It reads the timing grid through bare column numbers, and its main loop mixes in how repeated bibs are told apart, how a retired competitor's total is recovered and how new crossings are worked out. The lap column formula is written out again wherever a lap time is read. TexteComplet and TexteChangements also each carry their own copy of the best-lap ordering. Please restructure this so that each rule is stated once and can be read on its own. Snapshots and RMonitor text must stay exactly as they are today.

Relever does several separate jobs in one body. It sorts the grid rows, gives idents to repeated bibs, reads each competitor's cells, rebuilds the total when a status has replaced the time, and derives the crossings made since the previous snapshot. Each job has its own rule and its own comment, but they share one scope and one set of short variable names. To check one rule, I have to read through the others and confirm that they do not touch the same variables.

The column numbers make this worse. The sort reads column 1, the bib is in column 3, the code in 2, the name in 4, the laps in 5 and the time or status in 6. The lap time formula 2 * k + 6 is written four times: twice in MeilleurTour, once in the sum for a status, and once in the walk back over new crossings. If the grid layout ever moves, a missed copy still compiles and silently reads the wrong cell.

Two smaller pieces are duplicated outright. The hash from ident to competitor is filled by the same loop in Relever and in TexteChangements. The ordering by placeMeilleur, followed by one LigneH per competitor, is written in both TexteComplet and TexteChangements. The two texts have to agree on that order, since a scoreboard gets the first one on connection and the second one afterwards, so I want a single definition of it.

I therefore name the columns at the top of the anonymous namespace and add a constexpr function, ColTempsTour, for the column of lap k. It gives 8 for lap 1 and 16 for lap 5, as the written-out formula does. I make it a function and not a base constant plus a stride because every reader wants the column of one lap, and two constants would leave each place to combine them again.

The ident rule becomes IdentsRepetes, which takes the grid and the sorted rows and returns only the rows whose ident differs from their bib. Relever already falls back to the bib through idents.value(l, c.dossard), so that contract suits it without change. Take two rows with bib 12, named Durand and Martin. The present lines sort them by name, then by column 2, and store "12/2" for Martin's row only. The new function does the same, and Durand's row still falls back to "12".

The total becomes TotalDe. A colonne6 that has the shape of a time is converted directly. Otherwise the result is -1 unless there is a status and at least one lap, in which case the lap times are summed. For "Abandon" with 2 laps of 61000 and 59000 ms, both forms give 120000. For "Abandon" with 0 laps, both give -1. An empty colonne6 also gives -1: today that comes from the default value of totalMs in the struct, while the function says it explicitly.

The crossings become PassagesDepuis, which I call only when a previous entry exists. The guard is the same one turned around: it returns an empty list when colonne6 has not changed, when it is not a time, or when there are no laps. The lower bound std::min(p.tours, c.tours - 1) has to survive intact. It is what guarantees at least one attempted crossing when the last time has changed but an operator correction has kept or lowered the lap count.

An example shows the walk. The previous snapshot has 3 laps, the new one has 5 with colonne6 at 370000 ms, lap 4 took 72000 ms and lap 5 took 70000 ms. The bound is 3, so k takes the values 5 and 4. The present lines produce lap 5 at 370000, then lap 4 at 300000, and reverse them so that lap 4 comes first. The new function returns the same two entries in the same order.

An empty lap cell stops that walk, because a lap added by correction has no time and is not a crossing. I keep the break and do not turn it into a skip. If lap 5 were empty in the example, the list would stay empty, and lap 4 would not be reported with a total that belongs to another lap. That rule is easy to lose when code moves, so its comment travels with it.

For the shared pieces, ParIdent returns a hash of pointers into the snapshot it receives, so that snapshot must outlive the hash. This holds in both places, since avant belongs to the caller for the whole call. Relever may get a null avant, so it still declares an empty hash and fills it only when there is a previous snapshot. LignesH takes its vector by value because it sorts it, and both functions move their local vector into it.

I leave the selection of competitors for $H where it is. TexteComplet takes those with a placeMeilleur above 0, while TexteChangements also requires that the rank, the time or the lap has changed. Putting that choice in the shared function would need a flag or a predicate and would hide the one real difference between the two. Only the ordering and the writing are common, so only they move.

I considered gathering everything in a class that reads one grid row, with a method for each field. It would hold a grid reference and a row number and little else, and the ident rule needs all the rows at once anyway. Free functions in the anonymous namespace match how LigneA, Total and MeilleurTour are already written. They also keep the header untouched, so nothing that includes it is affected.

The publishing code calls Relever with a null avant for a new course and with the stored snapshot afterwards, then sends TexteComplet or TexteChangements. Those signatures and their results stay the same, so it needs no adjustment. Reading with the default text comparison on column 1 and the stable sort also remain, so rows with equal keys keep their grid order and therefore their places.

Since nothing should change from outside, the tests should pin down the values above through the public functions. Useful cases are two rows sharing a bib, a retirement with and without laps, two laps falling between two snapshots, and an added lap without a time. One more case should compare the order of the $H lines in the full text with the order in the changes when several ranks move together. Each of these should hold before the restructuring as well as after it, which is what makes them a fair check.

@@ -24,6 +24,17 @@
 // Le temps total d'un concurrent qui n'a encore aucun passage.
 const QString SansPassage = QStringLiteral("00:59:59.999");
 
+// Les colonnes du tableau lues ici, et celle du temps du tour k (compté à partir de 1).
+constexpr int ColCle = 1;
+constexpr int ColCode = 2;
+constexpr int ColDossard = 3;
+constexpr int ColNom = 4;
+constexpr int ColNbTours = 5;
+constexpr int ColTemps = 6;
+constexpr int ColTempsTour(int k) {
+    return 2 * k + 6;
+}
+
 // A shape check only: at least 12 characters with colons at positions 2 and 5, as in
 // "00:12:34.567"; a status word such as "Abandon" fails it.
 bool EstUnTemps(const QString& t) {
@@ -95,8 +106,8 @@
     // Lap k sits in column 2k+6, and the loop stops at the grid's last column. Times are compared
     // as text, and the strict < keeps the earliest lap that reaches the best, so equal times on
     // laps 2 and 4 give lap 2.
-    for (int k = 1; 2 * k + 6 < g.Cols(); ++k) {
-        const QString& t = g.TextMatrix(r, 2 * k + 6);
+    for (int k = 1; ColTempsTour(k) < g.Cols(); ++k) {
+        const QString& t = g.TextMatrix(r, ColTempsTour(k));
         if (!t.isEmpty() && (!meilleur || t < *meilleur)) {
             meilleur = &t;
             c.tourMeilleur = k;
@@ -106,6 +117,78 @@
     // ranking.
     c.meilleurMs = meilleur ? MillisecondesDe(*meilleur) : -1;
     if (!meilleur) c.tourMeilleur = 0;
+}
+
+// Les concurrents d'un relevé par ident ; les pointeurs valent tant que le relevé vit.
+QHash<QString, const ConcurrentReleve*> ParIdent(const ReleveCourse& r) {
+    QHash<QString, const ConcurrentReleve*> index;
+    for (const ConcurrentReleve& c : r.concurrents)
+        index.insert(c.ident, &c);
+    return index;
+}
+
+// Un dossard répété : le second devient "12/2"... dans l'ordre des noms et des codes, qui ne bouge
+// pas avec les places. Rend les seules lignes dont l'ident n'est pas le dossard.
+QHash<int, QString> IdentsRepetes(const GrilleConcurrents& g, const std::vector<int>& ordre) {
+    QHash<QString, std::vector<int>> parDossard;
+    for (int l : ordre)
+        parDossard[g.TextMatrix(l, ColDossard)].push_back(l);
+    QHash<int, QString> idents;
+    // For two rows with bib 12 and names "Durand" and "Martin", Durand keeps "12" and Martin gets
+    // "12/2"; the column 2 text breaks ties between equal names.
+    for (auto it = parDossard.begin(); it != parDossard.end(); ++it) {
+        std::vector<int>& lignes = it.value();
+        if (lignes.size() < 2) continue;
+        std::stable_sort(lignes.begin(), lignes.end(), [&](int a, int b) {
+            return std::pair(g.TextMatrix(a, ColNom), g.TextMatrix(a, ColCode)) <
+                   std::pair(g.TextMatrix(b, ColNom), g.TextMatrix(b, ColCode));
+        });
+        for (size_t k = 1; k < lignes.size(); ++k)
+            idents.insert(lignes[k], it.key() + u'/' + QString::number(k + 1));
+    }
+    return idents;
+}
+
+// Le temps depuis le départ au dernier tour compté de la ligne l ; -1 : aucun passage. Lit les
+// tours, la colonne 6 et le statut déjà posés dans c.
+int64_t TotalDe(const GrilleConcurrents& g, int l, const ConcurrentReleve& c) {
+    if (EstUnTemps(c.colonne6)) return MillisecondesDe(c.colonne6);
+    if (c.statut.isEmpty() || c.tours == 0) return -1;
+    // Le statut a pris la place du dernier passage : la somme des tours le redonne.
+    int64_t somme = 0;
+    for (int k = 1; k <= c.tours; ++k)
+        somme += MillisecondesDe(g.TextMatrix(l, ColTempsTour(k)));
+    return somme;
+}
+
+// Quand le dernier passage a changé depuis p : un passage par tour compté depuis, du plus ancien au
+// plus récent, chacun avec son temps depuis le départ ; au moins un, même quand une correction des
+// tours est tombée dans le même relevé.
+std::vector<PassageReleve> PassagesDepuis(const ConcurrentReleve& p, const ConcurrentReleve& c,
+                                          const GrilleConcurrents& g, int l) {
+    std::vector<PassageReleve> passages;
+    if (c.colonne6 == p.colonne6 || !EstUnTemps(c.colonne6) || c.tours == 0) return passages;
+    int64_t total = c.totalMs;
+    for (int k = c.tours; k > std::min(p.tours, c.tours - 1) && k > 0; --k) {
+        const QString& t = g.TextMatrix(l, ColTempsTour(k));
+        // Un tour ajouté par une correction n'a pas de temps : pas un passage.
+        if (t.isEmpty()) break;
+        const int64_t tour = MillisecondesDe(t);
+        passages.push_back({k, tour, total});
+        total -= tour;
+    }
+    std::reverse(passages.begin(), passages.end());
+    return passages;
+}
+
+// Les $H de ces concurrents, dans l'ordre de leur rang au meilleur tour.
+QString LignesH(std::vector<const ConcurrentReleve*> meilleurs) {
+    std::sort(meilleurs.begin(), meilleurs.end(),
+              [](auto a, auto b) { return a->placeMeilleur < b->placeMeilleur; });
+    QString t;
+    for (const ConcurrentReleve* c : meilleurs)
+        t += LigneH(*c);
+    return t;
 }
 
 } // namespace
@@ -151,9 +234,7 @@
     if (r.duree.size() != 8) r.duree = Zero;
 
     QHash<QString, const ConcurrentReleve*> precedents;
-    if (avant)
-        for (const ConcurrentReleve& c : avant->concurrents)
-            precedents.insert(c.ident, &c);
+    if (avant) precedents = ParIdent(*avant);
 
     // L'ordre du tableau tel que son tri le donnerait à cet instant (clé de la colonne 1), comme
     // la page des résultats.
@@ -161,47 +242,23 @@
     // Grid rows start at 2, and a row without a bib is skipped. The stable sort on column 1 keeps
     // grid order for equal keys, and the position here becomes the place.
     for (int l = 2; l < g.Rows(); ++l)
-        if (!g.TextMatrix(l, 3).isEmpty()) ordre.push_back(l);
-    std::stable_sort(ordre.begin(), ordre.end(),
-                     [&](int a, int b) { return g.TextMatrix(a, 1) < g.TextMatrix(b, 1); });
-    // Un dossard répété : le second devient "12/2"... dans l'ordre des noms et des codes, qui ne
-    // bouge pas avec les places.
-    QHash<QString, std::vector<int>> parDossard;
-    for (int l : ordre)
-        parDossard[g.TextMatrix(l, 3)].push_back(l);
-    QHash<int, QString> idents;
-    // For two rows with bib 12 and names "Durand" and "Martin", Durand keeps "12" and Martin gets
-    // "12/2"; the column 2 text breaks ties between equal names.
-    for (auto it = parDossard.begin(); it != parDossard.end(); ++it) {
-        std::vector<int>& lignes = it.value();
-        if (lignes.size() < 2) continue;
-        std::stable_sort(lignes.begin(), lignes.end(), [&](int a, int b) {
-            return std::pair(g.TextMatrix(a, 4), g.TextMatrix(a, 2)) <
-                   std::pair(g.TextMatrix(b, 4), g.TextMatrix(b, 2));
-        });
-        for (size_t k = 1; k < lignes.size(); ++k)
-            idents.insert(lignes[k], it.key() + u'/' + QString::number(k + 1));
-    }
+        if (!g.TextMatrix(l, ColDossard).isEmpty()) ordre.push_back(l);
+    std::stable_sort(ordre.begin(), ordre.end(), [&](int a, int b) {
+        return g.TextMatrix(a, ColCle) < g.TextMatrix(b, ColCle);
+    });
+    const QHash<int, QString> idents = IdentsRepetes(g, ordre);
     r.concurrents.reserve(ordre.size());
     for (int l : ordre) {
         ConcurrentReleve c;
-        c.dossard = g.TextMatrix(l, 3);
+        c.dossard = g.TextMatrix(l, ColDossard);
         c.ident = idents.value(l, c.dossard);
-        c.nom = g.TextMatrix(l, 4);
-        c.transpondeur = g.TextMatrix(l, 2).toLongLong();
-        c.tours = std::max(0, int(LectureSouple(g.TextMatrix(l, 5))));
-        c.colonne6 = g.TextMatrix(l, 6);
+        c.nom = g.TextMatrix(l, ColNom);
+        c.transpondeur = g.TextMatrix(l, ColCode).toLongLong();
+        c.tours = std::max(0, int(LectureSouple(g.TextMatrix(l, ColNbTours))));
+        c.colonne6 = g.TextMatrix(l, ColTemps);
         c.statut = StatutDe(c.colonne6);
         c.place = int(r.concurrents.size()) + 1;
-        if (EstUnTemps(c.colonne6)) {
-            c.totalMs = MillisecondesDe(c.colonne6);
-        } else if (!c.statut.isEmpty()) {
-            // Le statut a pris la place du dernier passage : la somme des tours le redonne.
-            int64_t somme = 0;
-            for (int k = 1; k <= c.tours; ++k)
-                somme += MillisecondesDe(g.TextMatrix(l, 2 * k + 6));
-            c.totalMs = c.tours > 0 ? somme : -1;
-        }
+        c.totalMs = TotalDe(g, l, c);
         const ConcurrentReleve* p = precedents.value(c.ident);
         // Same lap count and same last cell: the lap columns are taken as unchanged, so the
         // previous best lap is kept without a rescan.
@@ -211,21 +268,7 @@
         } else {
             MeilleurTour(g, l, c);
         }
-        // Le dernier passage a changé : un passage par tour compté depuis, du plus ancien au plus
-        // récent, chacun avec son temps depuis le départ ; au moins un, même quand une correction
-        // des tours est tombée dans le même relevé.
-        if (p && c.colonne6 != p->colonne6 && EstUnTemps(c.colonne6) && c.tours > 0) {
-            int64_t total = c.totalMs;
-            for (int k = c.tours; k > std::min(p->tours, c.tours - 1) && k > 0; --k) {
-                const QString& t = g.TextMatrix(l, 2 * k + 6);
-                // Un tour ajouté par une correction n'a pas de temps : pas un passage.
-                if (t.isEmpty()) break;
-                const int64_t tour = MillisecondesDe(t);
-                c.passages.push_back({k, tour, total});
-                total -= tour;
-            }
-            std::reverse(c.passages.begin(), c.passages.end());
-        }
+        if (p) c.passages = PassagesDepuis(*p, c, g, l);
         r.concurrents.push_back(std::move(c));
     }
     // Le rang au meilleur tour : le plus court d'abord, à égalité la meilleure place.
@@ -295,10 +338,7 @@
     std::vector<const ConcurrentReleve*> parMeilleur;
     for (const ConcurrentReleve& c : r.concurrents)
         if (c.placeMeilleur > 0) parMeilleur.push_back(&c);
-    std::sort(parMeilleur.begin(), parMeilleur.end(),
-              [](auto a, auto b) { return a->placeMeilleur < b->placeMeilleur; });
-    for (const ConcurrentReleve* c : parMeilleur)
-        t += LigneH(*c);
+    t += LignesH(std::move(parMeilleur));
     t += TexteBattement(r, heureDuJour);
     return t;
 }
@@ -314,9 +354,7 @@
         reinitialiser = apres.publiee || avant.publiee;
         return {};
     }
-    QHash<QString, const ConcurrentReleve*> precedents;
-    for (const ConcurrentReleve& c : avant.concurrents)
-        precedents.insert(c.ident, &c);
+    const QHash<QString, const ConcurrentReleve*> precedents = ParIdent(avant);
     for (const ConcurrentReleve& c : apres.concurrents) {
         const ConcurrentReleve* p = precedents.value(c.ident);
         // D'autres inscrits, ou des tours effacés (remise à zéro, récupération) : la course
@@ -368,10 +406,7 @@
              c.tourMeilleur != p.tourMeilleur))
             meilleurs.push_back(&c);
     }
-    std::sort(meilleurs.begin(), meilleurs.end(),
-              [](auto a, auto b) { return a->placeMeilleur < b->placeMeilleur; });
-    for (const ConcurrentReleve* c : meilleurs)
-        t += LigneH(*c);
+    t += LignesH(std::move(meilleurs));
     // The heartbeat goes out only when the flag text or remaining laps change; the duration and
     // time of day alone do not trigger it.
     if (Drapeau(avant) != Drapeau(apres) || avant.toursRestants != apres.toursRestants)
